When the main road test fails, its output often does not say what happened. The failure does not tell a death from a run that never reached the pole. The step trace labels both walkers the same, leaves out the plant, the score and the keys, and goes silent once the player is gone. If the score never changes, the test stops before its later checks report. Parse, save, load and run-time error failures carry no explanation. Please make these failures explain themselves, keeping every present check and the way the level is played.

This test plays a whole level with scripted keys, so a failure in it is rarely understood from the failing expression alone. The reader needs to know how the run ended, what the player was doing and what stood nearby. The present code collects a trace for that purpose, but the trace has gaps and several checks do not print it. I want to improve the diagnostics without changing what is played or what is expected.

The most serious gap is in the closing checks. `ASSERT_GE(scores.size(), 2u)` is fatal, and it sits ahead of the pipe, plant, goal, damage, death and error checks. `scores` gets a value after the first step and another whenever the score changes. Suppose the player misses both walkers and the score stays at 0. `scores` then holds one value, the assertion reports 1 against 2 with no trace, and the test returns. Whether the player died or reached the pole is never reported.

The fatal form exists because `scores[1]` must not be read from a vector with fewer than two elements. I can keep that protection with `EXPECT_GE` on the size and an `if` around the element check. In the same example the size check still fails, so the test still fails, but it now prints the trace and goes on to the remaining checks. With two or more values, `scores[1]` is compared with 100 exactly as before. Nothing is loosened, because the size expectation itself stays.

The second gap is the ending. The loop can end because `goal` is set, because `obj_deadvorlo` appears, or because 900 iterations have passed. The present failure for the last two is the same: `goal` is -1 and not greater than 0. I can work out the ending once after the loop and attach it with `SCOPED_TRACE`, so that each later failure carries it together with the scores. This is better than appending the same text to every expectation by hand, and it also covers the check on `obj_deadvorlo`, which has no message today.

The limit of 900 would then appear both in the loop and in the text about running out of steps. I prefer one constant, `kRunSteps`, so that the message cannot drift from the loop. Its value stays 900, so the run gets the same time as now. The ending tests the goal first, then death, and falls back to the limit, which matches the order in which a reader would ask.

The trace rows need the most care. Today a row gives the step, the player's position and vertical speed, and then " e " with an x position for each walker. With a pudro at 180 and a krenno at 400 it ends in " e 180.000000 e 400.000000", and after one of them is gone only a single unlabelled number remains. The new row ends its walker part in " pudro 180.000000 krenno 400.000000", so the survivor is identified. It also gives the plant's height and hardness, the score, and whether the script is waiting or holding the jump key, since those explain why the player does or does not jump.

The waiting and jump marks use variables that the loop already keeps. `waiting` is true while the right key is released, and `jumpHeld` is above 0 during a step that runs with the jump key down. Both are read after the step but are set before it, so they describe the input of the step whose row they stand in. Printing them does not affect the script.

Rows are written only while `obj_vorlo` exists. If the player disappears and neither the goal figure nor the dead figure follows at once, the loop keeps stepping and the trace shows nothing for those steps. I would write a "no player" row before each such step, stamped with the current step number. That stamp belongs to a step that got no ordinary row, so the numbering stays continuous and no step is described twice. The shell also gets a line with its number and position when it is counted, which makes a count of 0 or 2 possible to follow.

The plant check folds many steps into one boolean. If the plant has hardness 0 for two steps while the player is over the pipe, `plantHiddenAtPipe` becomes false and the reader has to search for the moment. I would read the hardness once, keep the same comparison with 100, and also collect the offending steps with their values. The failure then names the steps directly, for example " 310 (hardness 0.000000)", before the full trace.

The user event checks only give counts. The rig's event lines carry the step, the instance and the instance that caused the event, so for an unexpected "ue 0 obj_vorlo" the matching line already says when the damage came and from whom. A small local helper that returns the lines containing a text is enough. It uses plain substring search, which is how `Count` is documented to match, so the lines printed should be the ones counted. I would use it for both stomps and for the damage check.

Setup has the same weakness on a smaller scale. `PutLevelData` answers -1 when the text does not parse, yet the text is not shown, so I would keep it in a variable and print it on failure. The save and load checks can say which half of the round trip failed and give `Error_LastText()`. That text is empty when no run-time error was raised, so in that case the message simply ends there, and the return code is still printed by the assertion. The final `g_ErrorOccurred` check gains the same text, which is where it matters most.

No separate test is needed for the messages, because the scenario itself remains the check. What has to hold is that key presses, steps and expected values are the same, so a passing run still passes. The added calls in the loop only read variables and instances. The streamed messages are evaluated only when an expectation fails, so a passing run pays only for slightly longer trace rows and one summary string.

@@ -18,6 +18,17 @@
 constexpr int kColumns = 56, kPipeColumn = 36, kPoleColumn = 46;
 
 using enemykit::Count;
+
+// The steps the player is given to reach the pole.
+constexpr int kRunSteps = 900;
+
+// The lines Count counts for `part`, one under the other, for the failure messages.
+std::string Matching(const std::vector<std::string>& lines, const std::string& part) {
+    std::string text;
+    for (const std::string& line : lines)
+        if (line.find(part) != std::string::npos) text += line + "\n";
+    return text;
+}
 
 TEST(MainRoadTest, StompsTwoWalkersPassesAHiddenPlantAndReachesThePole) {
     gamerig::GameRig rig(enemykit::RigOptions());
@@ -44,12 +55,15 @@
     map.rows[poleRow][kPoleColumn] = 'F';
 
     rig.LevelGlobals();
-    ASSERT_GE(rig.PutLevelData(map.LevelText()), 0);
+    const std::string levelText = map.LevelText();
+    ASSERT_GE(rig.PutLevelData(levelText), 0) << "the level text does not parse:\n" << levelText;
     CInstance* self = rig.Create(R::obj_climb, -64, -64);
     ASSERT_EQ(kit::CallScript(qvl_Script_FS_init, self, self).Real(), 0);
-    ASSERT_EQ(kit::CallScript(qvl_Script_scr_level_save, self, self, "road").Real(), 0);
+    ASSERT_EQ(kit::CallScript(qvl_Script_scr_level_save, self, self, "road").Real(), 0)
+        << "the road does not save; last error: " << Error_LastText();
     kit::CallScript(qvl_Script_scr_level_new, self, self);
-    ASSERT_EQ(kit::CallScript(qvl_Script_scr_level_load, self, self, "road").Real(), 0);
+    ASSERT_EQ(kit::CallScript(qvl_Script_scr_level_load, self, self, "road").Real(), 0)
+        << "the saved road does not load back; last error: " << Error_LastText();
     rig.EnterLevel({.introCard = false});
     ASSERT_EQ(rig.Instances(R::obj_pudro).size(), 1u);
     ASSERT_EQ(rig.Instances(R::obj_krenno).size(), 1u);
@@ -66,13 +80,16 @@
     int jumpHeld = 0, goal = -1;
     bool plantHiddenAtPipe = true, overPipe = false, waiting = false;
     int shells = 0;
-    std::string trace;
+    std::string trace, plantNotHidden;
     rig.Press(kRight);
-    for (int k = 0; k < 900 && goal < 0; ++k) {
+    for (int k = 0; k < kRunSteps && goal < 0; ++k) {
         const std::vector<CInstance*> players = rig.Instances(R::obj_vorlo);
         if (players.empty()) {
             if (!rig.Instances(R::obj_goalvorlo).empty()) goal = rig.StepNumber();
-            if (goal < 0) rig.Step();
+            if (goal < 0) {
+                trace += std::to_string(rig.StepNumber()) + ": no player\n";
+                rig.Step();
+            }
             continue;
         }
         CInstance* player = players[0];
@@ -107,18 +124,29 @@
             const CInstance* p = rig.Instances(R::obj_vorlo)[0];
             const bool over = p->x > 16 * (kPipeColumn - 1) - 8 && p->x < 16 * (kPipeColumn + 1) + 8;
             overPipe |= over;
-            if (over && !rig.Instances(R::obj_morvashplant).empty())
-                plantHiddenAtPipe &= rig.Get(plant, "hardness").Real() == 100;
+            if (over && !rig.Instances(R::obj_morvashplant).empty()) {
+                const double hardness = rig.Get(plant, "hardness").Real();
+                plantHiddenAtPipe &= hardness == 100;
+                if (hardness != 100)
+                    plantNotHidden += " " + std::to_string(rig.StepNumber()) + " (hardness " + std::to_string(hardness) + ")";
+            }
             trace += std::to_string(rig.StepNumber()) + ": " + std::to_string(p->x) + ", " + std::to_string(p->y) + " v " +
                      std::to_string(rig.Get(const_cast<CInstance*>(p), "vspeed").Real());
-            for (int object : {R::obj_pudro, R::obj_krenno})
-                for (CInstance* e : rig.Instances(object)) trace += " e " + std::to_string(e->x);
+            for (CInstance* e : rig.Instances(R::obj_pudro)) trace += " pudro " + std::to_string(e->x);
+            for (CInstance* e : rig.Instances(R::obj_krenno)) trace += " krenno " + std::to_string(e->x);
+            for (CInstance* e : rig.Instances(R::obj_morvashplant))
+                trace += " plant y " + std::to_string(e->y) + " hardness " + std::to_string(rig.Get(e, "hardness").Real());
+            trace += " score " + std::to_string(score);
+            if (waiting) trace += " waiting";
+            if (jumpHeld > 0) trace += " jump held";
             trace += "\n";
         }
         // The shell's own play (kicks, slides) is the shell's: the one the krenno leaves is counted
         // and taken off the route.
         for (CInstance* shell : rig.Instances(R::obj_shell)) {
             ++shells;
+            trace += std::to_string(rig.StepNumber()) + ": shell " + std::to_string(shells) + " at " +
+                     std::to_string(shell->x) + ", " + std::to_string(shell->y) + "\n";
             kit::Call(B::instance_destroy, shell, shell);
         }
         if (!rig.Instances(R::obj_goalvorlo).empty()) goal = rig.StepNumber();
@@ -126,17 +154,27 @@
     }
     rig.Release(kRight);
     const std::vector<std::string>& ue = rig.UserEvents();
-    EXPECT_EQ(Count(ue, "ue 1 obj_pudro"), 1u) << trace;
-    EXPECT_EQ(Count(ue, "ue 1 obj_krenno"), 1u) << trace;
-    EXPECT_EQ(shells, 1) << "the krenno's shell";
-    ASSERT_GE(scores.size(), 2u);
-    EXPECT_EQ(scores[1], 100) << "the pudro's stomp";
+    // How the run ended and the scores it went through come with every failure from here on.
+    std::string ending = "no goal within " + std::to_string(kRunSteps) + " steps";
+    if (goal > 0) {
+        ending = "the goal figure came at step " + std::to_string(goal);
+    } else if (!rig.Instances(R::obj_deadvorlo).empty()) {
+        ending = "the player died by step " + std::to_string(rig.StepNumber());
+    }
+    SCOPED_TRACE("the run: " + ending + "; scores " + ::testing::PrintToString(scores));
+    EXPECT_EQ(Count(ue, "ue 1 obj_pudro"), 1u) << Matching(ue, "ue 1 obj_pudro") << trace;
+    EXPECT_EQ(Count(ue, "ue 1 obj_krenno"), 1u) << Matching(ue, "ue 1 obj_krenno") << trace;
+    EXPECT_EQ(shells, 1) << "the krenno's shell\n" << trace;
+    EXPECT_GE(scores.size(), 2u) << "the score never changed\n" << trace;
+    if (scores.size() >= 2) {
+        EXPECT_EQ(scores[1], 100) << "the pudro's stomp";
+    }
     EXPECT_TRUE(overPipe) << trace;
-    EXPECT_TRUE(plantHiddenAtPipe) << trace;
+    EXPECT_TRUE(plantHiddenAtPipe) << "the plant is not hidden at step" << plantNotHidden << "\n" << trace;
     EXPECT_GT(goal, 0) << "the goal figure takes the player's place\n" << trace;
-    EXPECT_EQ(Count(ue, "ue 0 obj_vorlo"), 0u) << "no damage";
+    EXPECT_EQ(Count(ue, "ue 0 obj_vorlo"), 0u) << "no damage\n" << Matching(ue, "ue 0 obj_vorlo");
     EXPECT_TRUE(rig.Instances(R::obj_deadvorlo).empty());
-    EXPECT_FALSE(g_ErrorOccurred);
+    EXPECT_FALSE(g_ErrorOccurred) << "last error: " << Error_LastText();
 }
 
 }  // namespace
